A category whose map position is infinite or NaN, as can be read from a damaged base file, spoils the placement of documents and contacts scored against it. Their own positions become infinite or NaN too, even when the score is 0, and those values can then be saved with the base.

Such a category should have no pull. Its share should leave the item nearer to its parent, as already happens for a score without a category. If no finite place results, for instance because the first parent itself has none, the document or contact should stay where it is. This should hold for immediate and background placement alike.

ScorePlace moves an item from its parent towards each scored category by (category - parent) * weight, where the weight is v * v / sum. It skips a score whose pCategory is null, but it uses any other category's m_fX and m_fY as they stand. Positions probably come straight from the base file, so they can be infinite or NaN. One such coordinate is enough to ruin the result, however many sound categories the item is scored against.

Take a parent at (0, 0) with a score of 30 against a category at (100, 0) and a score of 40 against one at (infinity, 0). The squares add up to 2500, so the weights are 0.36 and 0.64. Today x becomes 36 plus infinity, which is infinity. If I skip the second category but keep its square in the sum, x is 36. That is the rule the existing comment already gives for a score without a category: the lost share leaves the item nearer to its parent.

The zero score is the less obvious case. With 30 against the category at (100, 0) and 0 against the one at infinity, the second weight is 0, and infinity times 0 is NaN. Today x is therefore NaN because of a category the item has nothing to do with. When the category is skipped before the multiplication, x is 100. This is why I test the position itself and not the size of the weight.

Skipping categories does not help when the parent is the damaged item, because the calculation starts from the parent's place. A parent at infinity with no scores puts the item at infinity, and a finite category then adds minus infinity, which gives NaN. Very large finite coordinates can also overflow in the subtraction. So the callers need to check the finished place as well, and one check of x and y after ScorePlace covers both situations.

I considered letting ScorePlace return false for a place that is not finite. Its declared meaning for false is that there is no first parent, and ScorePlaces and RunPlacement ignore the return value, so both would have to change anyway. I keep the contract and let the callers judge the coordinates. Replacing a bad coordinate by 0 is another option, but it invents a position and would pull items towards the centre for no reason. Staying put is what a contact without a parent already does, so it is the natural fallback.

In ScorePlaces the place is written into the document at once, and placed is set to 1 afterwards. Both have to depend on the check: if placed were set for a document that kept its old position, the later push would probably be added to that old position. With placed left at 0, the document simply stays. The Unlock call must run in either case, so I put it after the conditional block. RunPlacement has already unlocked the document when it stores the place, so a plain continue is safe there, and colours that were asked for are still computed. PlaceContacts only needs the extra condition on its existing if.

For finite coordinates whose arithmetic does not overflow, the results are the same as before, because the new tests are then always true. The map window calls PlaceContacts and ApplyPlacement, and neither signature changes. A document whose own stored position is already infinite still enters the start places with that value when it cannot be placed. How the repulsion treats such a neighbour still has to be checked separately, and I claim nothing about it here.

Tests should pin the two score examples through ScorePlace, expecting 36 and 100 for x. They should also place a document and a contact whose first parent is at infinity and expect both to keep their previous finite positions. The document case needs to run through PlaceDocuments and again through StartPlacement and ApplyPlacement, since the two routes store places in separate code. A NaN coordinate in y alone is worth one case, because both coordinates have to be finite.

@@ -26,6 +26,14 @@
 // computed from older positions unusable. Base locks are not nested here, and an item's lock is
 // taken inside the base's.
 unsigned CInfoMapModel::s_nLayoutThreads = 0;
+
+namespace {
+
+// Positions come from base files and may be infinite or NaN. Arithmetic with such a value passes it
+// on, even under a weight of 0, since 0 times infinity is NaN.
+bool IsFinitePlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 
 // A null base is accepted, so AnimationStep and ZoomBy can still scale the grid when nothing is
@@ -462,9 +470,10 @@
   // With no scores or only zeros the item sits on its parent; going on would divide by 0.
   if (sum == 0) return true;
   for (const CYVScore& score : item->m_lstScores) {
-    // A score without a category still counts in the sum, so its share leaves the item nearer to
-    // its parent.
+    // A score without a category, or against one that has no finite place, still counts in the
+    // sum, so its share leaves the item nearer to its parent.
     if (score.pCategory == nullptr) continue;
+    if (!IsFinitePlace(score.pCategory->m_fX, score.pCategory->m_fY)) continue;
     const double v = score.nScore;
     const float weight = static_cast<float>(v * v / sum);
     x += (score.pCategory->m_fX - parent->m_fX) * weight;
@@ -493,12 +502,16 @@
     document->Lock();
     float x = 0, y = 0;
     ScorePlace(document, x, y);
-    // Written into the document at once: PlaceDocuments later adds the push to this place, and
-    // relies on it when it stops early.
-    places.newX[i] = document->m_fX = x;
-    places.newY[i] = document->m_fY = y;
+    // The place is not finite when the parent's is not, or when the sums overflow. The document
+    // then stays where it is and does not count as placed, so it gets no push either.
+    if (IsFinitePlace(x, y)) {
+      // Written into the document at once: PlaceDocuments later adds the push to this place, and
+      // relies on it when it stops early.
+      places.newX[i] = document->m_fX = x;
+      places.newY[i] = document->m_fY = y;
+      places.placed[i] = 1;
+    }
     document->Unlock();
-    places.placed[i] = 1;
   }
   return places;
 }
@@ -623,6 +636,9 @@
       float x = 0, y = 0;
       ScorePlace(document, x, y);
       document->Unlock();
+      // As in ScorePlaces: without a finite place the document stays where it is, like the
+      // skipped ones.
+      if (!IsFinitePlace(x, y)) continue;
       places.newX[i] = x;
       places.newY[i] = y;
       places.placed[i] = 1;
@@ -682,15 +698,15 @@
   return true;
 }
 
-// Contacts take their score-weighted place with no repulsion; one without a parent stays where it
-// is.
+// Contacts take their score-weighted place with no repulsion; one without a parent, or whose place
+// would not be finite, stays where it is.
 bool CInfoMapModel::PlaceContacts() {
   if (m_pBase == nullptr) return true;
   CBaseLock lock(m_pBase);
   for (CYVContact* contact : m_pBase->m_arContacts) {
     contact->Lock();
     float x = 0, y = 0;
-    if (ScorePlace(contact, x, y)) {
+    if (ScorePlace(contact, x, y) && IsFinitePlace(x, y)) {
       contact->m_fX = x;
       contact->m_fY = y;
     }
